The string command's file operations repeat the same error reporting by hand. The refusal of a drive or parent-folder name is written out twice, once for reading and once for writing. Both failures in the folder listing nest their own test-play check around a message and then return the error text separately. Most messages also spell out the running location as their last line. Keep each of these rules in one place, so that a later change to one cannot miss a copy. Messages, their order, when they appear and what each operation returns must stay exactly as they are today.

RefuseReadName and WriteFileText contain the same block. When NamesParentOrDrive is true, test play shows kOutsideFolderTest with the looked-up text of kOutsideFolder and the processing location, while any other play says nothing. The only differences are that one returns true and the other returns from a void function, and that one calls InTestPlay() while the other uses a local test_play. This is one rule kept in two copies, and nothing ties them together if someone changes the wording or the condition.

ListFolder has a related problem in a different shape. A name outside the game folder and a folder that does not exist both follow the same pattern: if test play is on, show a message, then return kListError as a string. Because the message and the return are separate statements, the first case ends up three levels deep, with an if/else inside the test-play check inside the folder check. The reader has to work out that every path through it gives the same result.

Below both of these is a smaller repetition. Nearly every message here passes FormatProcessingLocation() as its third line. That is the convention of this command, but the code never states it, so each call spells it out again and a new call could easily leave it out.

I start with that convention. ShowErrorHere takes a key and a second line and passes both to ShowStringError with the current location as the third. ShowStringError itself keeps its signature, because the header declares it and the command's main code calls it too. The new function is local to this file and sits in the unnamed namespace, where ShowStringError and InTestPlay can already be called because the header declares them.

On top of it I add RefuseParentOrDrive, which returns false when the name has neither a ':' nor a "..", and otherwise shows the test-play message if the game is in test play and returns true. RefuseReadName and WriteFileText both call it. I considered having WriteFileText call RefuseReadName as a whole, since both go on to check IsInsideGameFolder, but that would change behaviour. The write applies the parent-or-drive check to the raw source and only then decodes it, and its outside-folder message shows the source as written, whereas RefuseReadName applies both checks to one name and shows that name. So only the truly identical part is shared, and the outside-folder check stays separate in each function.

For the listing I add RefuseList, which shows its message in test play and returns "<<ERROR>>" in every play. Each failing branch of ListFolder then becomes a single return statement, the else disappears, and the local test_play is no longer needed. A general "show only in test play" helper would also have worked, but the branches would still need their own return of kListError, and that pairing is exactly what I want to express once.

Take a write to "../out.txt". Today NamesParentOrDrive is true because of the "..", so test play shows the kOutsideFolderTest message and the function returns; outside test play it returns silently. With the change, RefuseParentOrDrive("../out.txt") makes the same test, shows the same three lines under the same condition and returns true, so WriteFileText returns at the same point, still before decoding. A source of "notes/out.txt" gives false and continues to DecodeMessageText as before.

Now take a listing of "/Picture". IsSafeRelativePath refuses a name that begins with a slash, so the listing enters its first failing branch. Today test play gets the message about a leading "/" and the result is "<<ERROR>>"; outside test play the result is the same text with no message. In the new form the starts_with test selects that same message, RefuseList decides whether to show it, and the result is again "<<ERROR>>". A listing of "../Picture" does not start with a slash, so it still takes the kOutsideFolderTest message with the name on the second line.

One small difference is internal. The second line of the leading-slash message is now looked up before RefuseList checks for test play, so a normal play also performs that lookup when it refuses such a name. LookupMessageText only returns text for a key, and the dictionary describes it as safe to call from any thread, so the game cannot notice this. In RefuseParentOrDrive I keep the lookup behind the InTestPlay() check, since that costs nothing there.

Not every message fits the convention. The message for an empty write target in test play puts the location on the second line and leaves the third empty. I leave that call to ShowStringError untouched, because routing it through ShowErrorHere would move the location to another line of the error screen. The only change there is that the condition calls InTestPlay() directly, since the local had just one use left. The message about .dat and .project files under Basicdata and the one about files that Base64 does not read do follow the convention, so both switch to ShowErrorHere with their conditions and texts unchanged.

The order of the checks matters as well. In RefuseReadName the parent-or-drive check must stay first, so that those names never reach the outside-folder message, which appears in every play. The comment above that check still holds, including its remark about silent refusal outside test play, so I keep it where it is.

A test should fix the behaviour on both sides of the test-play flag. Reading and writing a name with ".." should each report one error in test play and none otherwise, which ReportedErrorCount can measure. Listing a missing folder, a name with a leading slash and a name with ".." should each return "<<ERROR>>" with the flag on and off, and report an error only when it is on. A read of "./a.txt" is worth adding too: it contains neither ':' nor "..", so it must still report the outside-folder error in both kinds of play.

@@ -54,21 +54,35 @@
     return name.find(':') != std::string_view::npos || name.find("..") != std::string_view::npos;
 }
 
-// The refusal of a read or Base64 name: a drive or parent folder is refused as before (a
-// message in test play only); any other name that leaves the game folder is refused with the
+// A message of the command whose third line names what runs now.
+void ShowErrorHere(const char* key, std::string line2) {
+    ShowStringError(key, std::move(line2), FormatProcessingLocation());
+}
+
+// Refuses a name with a drive or parent folder, for reads and writes alike: with a message in
+// test play, silently otherwise. True when the name is refused.
+bool RefuseParentOrDrive(const std::string& name) {
+    if (!NamesParentOrDrive(name)) return false;
+    if (InTestPlay()) ShowErrorHere(kOutsideFolderTest, LookupMessageText(kOutsideFolder));
+    return true;
+}
+
+// The result for a folder that is not listed: "<<ERROR>>" in every play, after a message in
+// test play only.
+std::string RefuseList(const char* key, std::string line2) {
+    if (InTestPlay()) ShowErrorHere(key, std::move(line2));
+    return std::string(kListError);
+}
+
+// The refusal of a read or Base64 name: a drive or parent folder is refused with a message in
+// test play only; any other name that leaves the game folder is refused with the
 // outside-folder message in every play. True when the name is refused.
 bool RefuseReadName(const std::string& name) {
     // This check comes first, so such names never reach the outside-folder message. Outside test
     // play they are refused silently.
-    if (NamesParentOrDrive(name)) {
-        if (InTestPlay()) {
-            ShowStringError(kOutsideFolderTest, LookupMessageText(kOutsideFolder),
-                            FormatProcessingLocation());
-        }
-        return true;
-    }
+    if (RefuseParentOrDrive(name)) return true;
     if (!IsInsideGameFolder(name)) {
-        ShowStringError(kOutsideFolder, name, FormatProcessingLocation());
+        ShowErrorHere(kOutsideFolder, name);
         return true;
     }
     return false;
@@ -141,8 +155,7 @@
 }
 
 void WriteFileText(const std::string& source, const std::string& current, int32_t encoding) {
-    const bool test_play = InTestPlay();
-    if (source.empty() && test_play) {
+    if (source.empty() && InTestPlay()) {
         ShowStringError(
             "[文字列操作] テスト専用エラー:書き込み先が空欄です。ファイル出力しませんでした。",
             FormatProcessingLocation(), "");
@@ -150,17 +163,11 @@
     }
     // This check runs on the raw source before decoding; outside test play the write simply does
     // not happen.
-    if (NamesParentOrDrive(source)) {
-        if (test_play) {
-            ShowStringError(kOutsideFolderTest, LookupMessageText(kOutsideFolder),
-                            FormatProcessingLocation());
-        }
-        return;
-    }
+    if (RefuseParentOrDrive(source)) return;
     const std::string name = DecodeMessageText(source);
     // The decoded name is checked, but the message shows the source as written.
     if (!IsInsideGameFolder(name)) {
-        ShowStringError(kOutsideFolder, source, FormatProcessingLocation());
+        ShowErrorHere(kOutsideFolder, source);
         return;
     }
     MakeDirectories(name, ProgramFolder());
@@ -170,10 +177,10 @@
     if ((upper.find("BASICDATA\\") != std::string::npos ||
          upper.find("BASICDATA/") != std::string::npos) &&
         (upper.find(".DAT") != std::string::npos || upper.find(".PROJECT") != std::string::npos)) {
-        ShowStringError(
+        ShowErrorHere(
             "【文字列操作】Basicdataと名の付くフォルダ内に.datや.projectファイルを出力することはで"
             "きません。",
-            name, FormatProcessingLocation());
+            name);
         return;
     }
     std::string content = DecodeMessageText(current);
@@ -202,31 +209,22 @@
 
 std::string ListFolder(const std::string& source) {
     const std::string name = DecodeMessageText(source);
-    const bool test_play = InTestPlay();
     if (!IsInsideGameFolder(name)) {
-        if (test_play) {
-            // A name starting with a slash or backslash gets its own test-play message; any
-            // refusal returns "<<ERROR>>" in every play.
-            if (name.starts_with("/") || name.starts_with("\\")) {
-                ShowStringError("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:フォルダのファイルリスト取得では",
-                                LookupMessageText("先頭に「/」を入れても機能しません。"),
-                                FormatProcessingLocation());
-            } else {
-                ShowStringError(kOutsideFolderTest, name, FormatProcessingLocation());
-            }
+        // A name starting with a slash or backslash gets its own test-play message; any
+        // refusal returns "<<ERROR>>" in every play.
+        if (name.starts_with("/") || name.starts_with("\\")) {
+            return RefuseList("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:フォルダのファイルリスト取得では",
+                              LookupMessageText("先頭に「/」を入れても機能しません。"));
         }
-        return std::string(kListError);
+        return RefuseList(kOutsideFolderTest, name);
     }
     const std::string path = kit::ResolvePath(ProgramFolder() + name);
     // An empty name skips the existence check and lists the game folder itself.
     if (!name.empty() && !kit::PathExists(path)) {
-        if (test_play) {
-            ShowStringError(
-                "[文字列操作]ﾃｽﾄ専用ｴﾗｰ:指定されたフォルダが存在しないか、暗号化データ内のファ"
-                "イルリストは読み込めません。",
-                name, FormatProcessingLocation());
-        }
-        return std::string(kListError);
+        return RefuseList(
+            "[文字列操作]ﾃｽﾄ専用ｴﾗｰ:指定されたフォルダが存在しないか、暗号化データ内のファ"
+            "イルリストは読み込めません。",
+            name);
     }
     // A path that exists but is not a folder also gives "<<ERROR>>".
     if (!kit::IsFolder(path)) return std::string(kListError);
@@ -251,10 +249,10 @@
     // command stores nothing.
     if (RefuseReadName(name)) return std::nullopt;
     if (IsProtectedDataFile(name)) {
-        ShowStringError(
+        ShowErrorHere(
             "【文字列操作】セキュリティの都合で、Base64読込では以下のファイルを読み込"
             "めません。",
-            name, FormatProcessingLocation());
+            name);
         return std::nullopt;
     }
     const std::optional<FileBuffer> bytes = ReadBytes(name);
